Turning the mouse wheel while the console is open still scrolls the menus behind it, although typed keys are already left to the console. The wheel also never counts as the last menu input, so after a wheel step the game still believes the player uses the keyboard or a pad. The wheel should leave the menus alone while the console is open, and otherwise count as mouse input. Pad removals must still be noticed with the console open.

GameFrame::OnEvent treats its input sources unevenly. Its own comment says that key and char messages are left to the console while it is open, and that otherwise they mark the keyboard as the last menu input. The EVENT_INPUT case has neither rule. It tests event.p1 against kWheelUp and kWheelDown, builds a WE_WHEEL event and sends it to gui_, without looking at FRAME_CONSOLE or touching menuInput_. A list under the console can therefore scroll while the player is typing a command, and LastMenuInput keeps its old answer after the mouse has clearly been used.

The fix belongs in the EVENT_INPUT case, because both omissions are there. I don't want one console check at the top of OnEvent: it would also swallow EVENT_DISPLAY_CHANGED, and ConvertForDisplay has to run whether or not the console is shown. A check at the start of the EVENT_INPUT case would be wrong as well, because it would lose a pad removal that arrives while the console is open. That notification comes once, and the flag is meant to wait for the top screen's next update. So the order matters: padUnplugged_ is set first, then the console check leaves the switch, and only then is the wheel handled. Leaving with break rather than return still reaches the code after the switch.

Take a wheel step toward the player, with event.p1 equal to kWheelDown, the console open and menuInput_ at kKeyboard. Today gui_ gets a WE_WHEEL with value 1 at the mouse position, and menuInput_ stays kKeyboard. With the check in place, gui_ gets nothing and menuInput_ still stays kKeyboard, which is right because the step never reached the menus. With the console closed, the same step still sends value 1 at the same position, but menuInput_ becomes kMouse. A step away gives -1 as before and marks the mouse too.

I set menuInput_ before calling gui_.HandleEvent, because a control may react to the wheel by notifying the top screen, and that screen should then find the current input source. Screens probably use LastMenuInput to decide whether to show the keyboard focus, so a player who scrolls with the wheel would be treated as a mouse user from then on. That is the one difference a caller of LastMenuInput can notice, and it fits the header, which describes the value as the source of the last input that reached the menus. The comment above OnEvent has to state both wheel rules and the exception for pad removals.

A test should send both wheel kinds with the console closed and check the values 1 and -1 and kMouse. It should repeat them with FRAME_CONSOLE set, expecting no WE_WHEEL and an unchanged LastMenuInput. A third case should send kPadRemoved with the console open and expect PadUnplugged to be true.

@@ -21,10 +21,11 @@
 
 }  // namespace
 
-// While the console is open, key and char messages are left to it. Otherwise they become WE_KEY or
-// WE_CHAR and mark the keyboard as the last menu input. Wheel notifications become WE_WHEEL at the
-// mouse position, +1 toward and -1 away. A pad removal sets a flag that Update clears after the
-// top screen's update.
+// While the console is open, key and char messages are left to it and wheel notifications are
+// dropped, so that the menus behind it stand still. Otherwise key and char messages become WE_KEY
+// or WE_CHAR and mark the keyboard as the last menu input; wheel notifications become WE_WHEEL at
+// the mouse position, +1 toward and -1 away, and mark the mouse. A pad removal, with the console
+// open or not, sets a flag that Update clears after the top screen's update.
 void GameFrame::OnEvent(const FrameEvent& event) {
   switch (event.type) {
     case EVENT_DISPLAY_CHANGED: ConvertForDisplay(); break;
@@ -40,8 +41,14 @@
       }
       break;
     case EVENT_INPUT:
+      // Noted before the console check: a removal is reported once, and the flag waits until the
+      // console is closed and the top screen updates again.
       if (event.p1 == kPadRemoved) padUnplugged_ = true;
+      // The menus behind the console do not scroll.
+      if (Flags() & FRAME_CONSOLE) break;
       if (event.p1 == kWheelUp || event.p1 == kWheelDown) {
+        // Set before the GUI hears of it, as a control may notify the top screen at once.
+        menuInput_ = MenuInput::kMouse;
         WidgetEvent e;
         e.type = WE_WHEEL;
         e.value = event.p1 == kWheelDown ? 1 : -1;
